When a language file translates combo box items through entries with "Index" and "Value", and one of them names the selected item, the combo box announces a text change as if the user had picked something else. An item list given as one text block sends no such signal. Indexed entries should be equally silent, while still changing just the named items and keeping the list's length.

TranslateItems has two branches. An Items element without children goes through SetComboItems, whose contract is that the selected index stays and no change signal is sent, since only texts change. An element with children instead calls setItemText on the combo box once per valid entry. That is plain Qt behaviour: when the item at the current index gets a different text, QComboBox emits currentTextChanged. So the same translation is silent or noisy depending only on how the language file spells it. A slot connected to that signal would probably treat a language switch as a choice made by the user.

I want the indexed branch to use SetComboItems as well. The other obvious fix is a QSignalBlocker around the loop, but that would put a second copy of the "no signal" rule here, next to a function that already promises it. SetComboItems takes a complete list, so I first collect the present item texts in order and replace the ones the entries name. Collecting them is a separate job from choosing between the two forms, so it gets its own helper, TranslatedItems. TranslateItems is then left with a single call to SetComboItems.

Take a combo box holding "Petit", "Moyen" and "Grand" with index 1 selected, and an entry with Index "1" and Value "Medium". Today setItemText(1, "Medium") changes the item and currentTextChanged goes out with "Medium". Afterwards the helper returns "Petit", "Medium", "Grand", and SetComboItems applies it with index 1 still selected and no signal. With an entry for Index "7" on the same box, EntryIndex gives nothing, both now and later, so the three texts stay as they are.

The list must have exactly as many texts as the combo box has items, because SetComboItems removes items beyond the list and adds missing ones. Starting from every current text guarantees that, and an entry can only overwrite a position below combo.count(). An entry without a Value is still passed over, and if two entries name the same position, the later one still wins. Item data is safe too, since SetComboItems keeps it. One point still has to be checked: for an editable combo box, setItemText on the current item also refreshes the line edit, and SetComboItems probably does the same, because the text block form needs it just as much.

A test should connect a counter to currentTextChanged, translate the selected item through an indexed entry, and expect the new text, the same current index, the same count and zero signals. It should also pin down that items without an entry keep their texts, and that an entry with a position out of range or without a Value changes nothing. Running the text block form against the same counter would show that both forms now behave alike.

@@ -51,25 +51,34 @@
     return index && *index >= 0 && *index < count ? index : std::nullopt;
 }
 
+// The combo box's item texts in order, with those replaced that the element's entries name. The
+// list is as long as the combo box's own.
+QStringList TranslatedItems(const QComboBox& combo, const TXmlElement& element)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    for (const TXmlElement& entry : element.Children) {
+        const std::optional<int> index = EntryIndex(entry, combo.count());
+        const std::optional<QString> value = entry.Attribute(QStringLiteral("Value"));
+        // An entry without a valid position or without a value is passed over, leaving that item's
+        // present text.
+        if (index && value)
+            texts[*index] = LanguageText(*value);
+    }
+    return texts;
+}
+
 void TranslateItems(QObject* target, const TXmlElement& element)
 {
     auto* combo = qobject_cast<QComboBox*>(target);
     if (!combo)
         return;
     // Without child elements the text is the whole list, and items may be added or removed. With
-    // them, just the positions named change and the list keeps its length.
-    if (element.Children.empty()) {
-        SetComboItems(*combo, SplitItemLines(element.Text));
-        return;
-    }
-    for (const TXmlElement& entry : element.Children) {
-        const std::optional<int> index = EntryIndex(entry, combo->count());
-        const std::optional<QString> value = entry.Attribute(QStringLiteral("Value"));
-        // An entry without a valid position or without a value is passed over, leaving that item's
-        // present text.
-        if (index && value)
-            combo->setItemText(*index, LanguageText(*value));
-    }
+    // them, just the positions named change and the list keeps its length. Both go through
+    // SetComboItems, as setItemText would signal a change of the selected item's text.
+    SetComboItems(*combo, element.Children.empty() ? SplitItemLines(element.Text)
+                                                   : TranslatedItems(*combo, element));
 }
 
 void TranslatePanels(QObject* target, const TXmlElement& element)
